Reading the newest entries from many journal files needs to stay within bounds and stop cleanly. When several files changed or are new, an update holds up to the requested count of decoded entries for each of them before trimming. A raised stop goes unnoticed while files are being opened. A stopped full read returns its entries newest first and closes its journals at once, and a stopped update discards the files it had finished.

Wanted: decoded entries limited to about twice the count, stop seen between files, and stopped reads that return what they have, oldest first, with journals open until release. Finished reads must return the same entries in the same order.

Both reads promise the same result, the newest count entries with the oldest first, but they work differently. readAll keeps a priority queue over all readers and pushes entries into kept_ until count is reached. readChanged walks each changed file back to its stored cursor and collects everything in one gained vector, which it sorts and merges into kept_ only after the last file. Their weak points show when there are many files or when the stop signal is raised.

The first weak point is the size of gained. The limit in the while condition is gained.size() - first < count, so it applies to each file and not to the sum. A file without a stored cursor has no earlier stopping point, so it can contribute count entries alone. After that loop everything is merged, and the surplus at the front of kept_ is erased.

Take a count of 100, a full kept_, and three new files with at least 100 entries each. Today gained grows to 300, kept_ briefly holds 400 entries, and over is 300. Every one of those entries has gone through entryAt, so its fields have been read and its record built. If the three files are older archives, all that work produces entries that are erased immediately.

The second weak point is the stop signal. In readAll, the loop that builds the readers opens every file without looking at stop at all, and the first check comes only when the queue is being emptied. In readChanged, the check sits inside the walk, behind the cursor test. A file whose newest entry is already the stored cursor leaves the walk before reaching it, so a pass over many unchanged files never checks stop.

The third weak point is the state a stopped read leaves behind. readAll returns false from inside the while loop, before the readers' journals are moved into opened_ and before kept_ is reversed. The header promises entries oldest first, an early return with what the read has, and files that stay open until release or the next read. A stopped readAll breaks the order and closes its journals with the local readers.

A concrete case is one file with stamps 1000, 999, 998 and so on, a count of 1000, and a stop that is noticed when kept_ holds 256 entries. Today kept_ then starts with 1000 and ends with 745. With the new code the loop breaks, the reversal and the sort still run, and kept_ starts with 745 and ends with 1000. The return value is still false, so the read still counts as incomplete.

For readAll I therefore use a stopped flag instead of returning from the middle. The flag is set either before a file is opened or during the merge, and the tail of the function runs in both cases. The flag has to be separate from the queue: if stop is raised before any reader exists, the queue is empty and the loop never runs, so without the flag the function would report a complete read of files it never opened.

For readChanged the simplest bound is to merge each file into kept_ as soon as its walk ends, and to trim there. I put the existing sort, merge and trim into a small function template, mergeNewest, so the walk itself stays readable. One run holds at most count entries and kept_ holds at most count between files, so together they stay within twice the count, however many files changed.

Merging file by file must not change a finished result. Today equal stamps are ordered with kept entries first, then by file, then by position within the file, because both the sort and the merge are stable. Merging the runs one after another in the same file order gives the same sequence. Trimming the oldest entries earlier is also safe, because later files can only push those entries further out of the newest count.

I also avoid decoding entries that cannot show. When kept_ already holds count entries, an entry with a stamp lower than kept_.front().realtime sorts before all of them and would be trimmed. The comparison is strict on purpose: a new entry with the same stamp as the front goes after it, so today the old entry is dropped and the new one stays. The stamp comes from sd_journal_get_realtime_usec, which is probably the value that entryAt stores too. If that call fails, the entry is decoded as before.

It is tempting to end the walk at the first stamp that is too old, but that would be wrong. The comment above the walk says that late entries with older stamps must be found, and a clock set back within a file can put an old stamp in front of newer ones. So the walk continues past a skipped entry. The per-file limit now counts walked entries instead of gained ones, so the walk covers the same entries as today and the 256-entry stop interval still holds while entries are being skipped.

I considered using the priority queue of readAll for the changed files as well. It would cap the total at count, but it takes entries by the current stamp of each reader. A file whose clock was set back could then hide newer stamps behind a low one until count is reached, whereas the separate walks find them. The cost of my choice is one merge and possibly one front erase per file that gained something, and a file that gained nothing returns from mergeNewest at once.

When readChanged stops in the middle of a file, I drop only that file's run. Its walk goes backwards, so a partial run would leave a gap between its entries and those already kept. Files finished earlier are already in kept_ and remain there. That is safe because an incomplete read resets count_ to -1 and the next one goes through readAll, so neither a moved cursor nor an unread file can cause a duplicate or a loss. The comments on the walk and on the stop interval need to say this.

Tests should pin finished updates first: several new files, equal stamps across files, and a clock set back within one file, each compared with a fresh instance that walks the same files. A stop raised beforehand should return an update's previous entries unchanged, and the next read with a fresh signal should return everything. For a stop in the middle of a long full read, which needs a second thread, the test should check only that the stamps never decrease, because the number of entries depends on timing.

@@ -2,9 +2,10 @@
  * Keeps the newest count entries of several journal files, merged by realtime stamp, reading each
  * file through its own journal opened at its end. newest() picks one of two reads. readAll reads
  * every file anew: at the first read, for a new count, after a stopped read, or when a known file
- * is gone. readChanged only walks back the changed or new files to the cursor kept in states_.
- * Both leave kept_ oldest first and park the journals they opened in opened_ until release() or
- * the next newest(). names_ holds each computer name and ID once across all entries.
+ * is gone. readChanged only walks back the changed or new files to the cursor kept in states_,
+ * and merges what one file gained into kept_ before it opens the next. Both leave kept_ oldest
+ * first, also when stopped, and park the journals they opened in opened_ until release() or the
+ * next newest(). names_ holds each computer name and ID once across all entries.
  */
 #include "eventlog/JournalMerge.h"
 
@@ -47,9 +48,32 @@
     return std::move(opened.journal);
 }
 
-// Stop is looked at once per this many entries, including before the first, so a raised stop is
-// seen within 256 entries without a check on each one.
+// Stop is looked at before each file is opened and then once per this many entries, including
+// before the first, so a raised stop is seen within 256 entries without a check on each one.
 constexpr std::size_t stopCheckEvery = 256;
+
+/// Orders entries by their realtime stamps, oldest first.
+constexpr auto byTime = [](const auto& a, const auto& b) { return a.realtime < b.realtime; };
+
+/// Merges run, what one file gained in the file's own order, into kept (oldest first) and drops
+/// the oldest entries beyond count.
+template <typename Entry>
+void mergeNewest(std::vector<Entry>& kept, std::vector<Entry> run, std::int64_t count) {
+    if (run.empty()) {
+        return;
+    }
+    // run is sorted by stamp, then merged after kept. inplace_merge is stable, so at equal stamps
+    // the entries already kept stay before the new ones.
+    std::stable_sort(run.begin(), run.end(), byTime);
+    const auto middle = static_cast<std::ptrdiff_t>(kept.size());
+    kept.insert(kept.end(), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+    std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end(), byTime);
+    // Example: 100 kept, 5 gained, count 100 gives over = 5, and the first 5 are erased.
+    if (const auto over = static_cast<std::int64_t>(kept.size()) - count; over > 0) {
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(over));
+    }
+}
 
 } // namespace
 
@@ -116,8 +140,14 @@
         std::uint64_t realtime = 0;
     };
     std::vector<Reader> readers;
+    bool stopped = false;
     for (const JournalFileId& file : files) {
-        // Every listed file gets a state, even one that could not be opened or holds no entries.
+        // The files not reached get no state; the read after a stopped one sets them all anew.
+        if (stop.raised()) {
+            stopped = true;
+            break;
+        }
+        // Every file reached gets a state, even one that could not be opened or holds no entries.
         // Its cursor is then empty, so readChanged walks that file back without a stop point.
         FileState state{file.device, file.inode, {}};
         Reader reader{openAtEnd(file.path, hosts_)};
@@ -140,10 +170,12 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         next.push(i);
     }
-    // Entries are taken newest first until count are kept or every reader has run out.
-    while (!next.empty() && static_cast<std::int64_t>(kept_.size()) < count) {
+    // Entries are taken newest first until count are kept, every reader has run out or stop is
+    // raised. What was taken by then is still put in order below.
+    while (!stopped && !next.empty() && static_cast<std::int64_t>(kept_.size()) < count) {
         if (kept_.size() % stopCheckEvery == 0 && stop.raised()) {
-            return false;
+            stopped = true;
+            break;
         }
         const std::size_t at = next.top();
         next.pop();
@@ -161,15 +193,13 @@
     // kept_ was filled newest first; reversing it makes it oldest first before the stable sort.
     std::reverse(kept_.begin(), kept_.end());
     // A file's own entries go by its order; a clock set back within one is put in time order.
-    std::stable_sort(kept_.begin(), kept_.end(),
-                     [](const Entry& a, const Entry& b) { return a.realtime < b.realtime; });
-    return true;
+    std::stable_sort(kept_.begin(), kept_.end(), byTime);
+    return !stopped;
 }
 
 bool JournalMerge::readChanged(const std::vector<JournalFileId>& files,
                                const JournalChanges& changes, std::int64_t count,
                                const StopSignal& stop) {
-    std::vector<Entry> gained;
     for (const JournalFileId& file : files) {
         FileState* state = stateOf(file);
         // A known file is skipped unless changes.all is set or its path was written to; a file
@@ -177,6 +207,10 @@
         if (state && !changes.all && !changes.paths.contains(file.path)) {
             continue;
         }
+        // Looked at here too, since a file that gained nothing never gets to the check below.
+        if (stop.raised()) {
+            return false;
+        }
         if (!state) {
             states_.push_back({file.device, file.inode, {}});
             state = &states_.back();
@@ -191,12 +225,13 @@
         opened_.push_back(std::move(journal));
         // Back from the newest entry to the last one read: entries that came late with older
         // stamps are found too, which reading on in time order would pass by.
-        const std::size_t first = gained.size();
+        std::vector<Entry> gained;
         QByteArray newestCursor;
-        // At most count entries are taken per file. The walk stops at the entry whose cursor is
+        // At most count entries are walked per file. The walk stops at the entry whose cursor is
         // the one read last time, where sd_journal_test_cursor returns > 0.
-        while (static_cast<std::int64_t>(gained.size() - first) < count &&
-               sd_journal_previous(reading) > 0) {
+        for (std::size_t walked = 0;
+             static_cast<std::int64_t>(walked) < count && sd_journal_previous(reading) > 0;
+             ++walked) {
             if (!state->cursor.isEmpty() &&
                 sd_journal_test_cursor(reading, state->cursor.constData()) > 0) {
                 break;
@@ -207,37 +242,31 @@
             if (newestCursor.isEmpty()) {
                 newestCursor = cursorOf(reading);
             }
-            // Returning here drops gained and leaves kept_ as it was. Cursors already moved for
-            // earlier files do not matter, because count_ becomes -1 and the next read, through
-            // readAll, resets every state.
-            if ((gained.size() - first) % stopCheckEvery == 0 && stop.raised()) {
+            // Returning here drops only what this file gained, which would leave a gap before it;
+            // the files finished earlier stay in kept_. Cursors already moved for them do not
+            // matter, because count_ becomes -1 and the next read, through readAll, resets every
+            // state.
+            if (walked % stopCheckEvery == 0 && stop.raised()) {
                 return false;
             }
+            // With count entries kept, one older than the first of them cannot show, so it is not
+            // decoded. The walk goes on: a clock set back can have left newer stamps behind it.
+            std::uint64_t realtime = 0;
+            if (static_cast<std::int64_t>(kept_.size()) >= count &&
+                sd_journal_get_realtime_usec(reading, &realtime) >= 0 &&
+                realtime < kept_.front().realtime) {
+                continue;
+            }
             gained.push_back(entryAt(reading));
         }
-        // Each file's run was gathered newest first; reversing only that run makes it oldest
-        // first.
-        std::reverse(gained.begin() + static_cast<std::ptrdiff_t>(first), gained.end());
+        // The run was gathered newest first; reversing it gives the file's own order.
+        std::reverse(gained.begin(), gained.end());
+        // Merged file by file, so that no more than count entries are held besides kept_.
+        mergeNewest(kept_, std::move(gained), count);
         if (!newestCursor.isEmpty()) {
             state->cursor = std::move(newestCursor);
         }
     }
-    if (gained.empty()) {
-        return true;
-    }
-    const auto byTime = [](const Entry& a, const Entry& b) { return a.realtime < b.realtime; };
-    // gained is sorted by stamp, then merged after kept_. inplace_merge is stable, so at equal
-    // stamps the entries already kept stay before the new ones.
-    std::stable_sort(gained.begin(), gained.end(), byTime);
-    const auto middle = static_cast<std::ptrdiff_t>(kept_.size());
-    kept_.insert(kept_.end(), std::make_move_iterator(gained.begin()),
-                 std::make_move_iterator(gained.end()));
-    std::inplace_merge(kept_.begin(), kept_.begin() + middle, kept_.end(), byTime);
-    // Drops the oldest entries beyond count. Example: 100 kept, 5 gained, count 100 gives over =
-    // 5, and the first 5 are erased.
-    if (const auto over = static_cast<std::int64_t>(kept_.size()) - count; over > 0) {
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(over));
-    }
     return true;
 }
 
